The end-to-end stereo test for the filters only checks half of what it claims. It filters a two-channel file and compares the left channel with a mono run, but a wrong right channel goes unnoticed as long as the output has the right size. It also covers only some of the recursive filters: highpass, bandpass, bandreject, highp and lowp are never run there. Please have the test hold both channels to a mono run of the same samples, for those five filters as well as the four effects already covered, and make failures name the channel.

The test interleaves two different noise signals into st.sw and writes the left one alone to l.sw. For each effect it runs both files through the program and compares stereo[2 * i] with alone[i]. Those are the even positions of the stereo output, so only the left channel is ever examined. The odd positions count towards the ASSERT_EQ on stereo.size() and are otherwise ignored.

That matters because the second channel is where per-channel handling is most likely to go wrong. Effects without EFFECT_MCHAN get one copy of their effect_instance per channel, made after getopts and before start. If a later instance were started wrongly, shared state with the first or lost part of its tail, the left channel could still come out perfect. The comment above the test promises that each channel gets its own instance, and a check of one channel cannot support that.

Take frame 5 as an example. Under the present lines the test compares stereo[10] with alone[5] from the left mono run, and stereo[11] is never read. If the right channel held silence there, the test would still pass. Under the new lines c is 0 and then 1, so stereo[10] is compared with sample 5 of the l.sw run and stereo[11] with sample 5 of the r.sw run. Silence on the right then fails at the first frame where the filtered right signal is not zero.

The reference for the right channel should be of the same kind as for the left: a mono run of the same samples through the same effect. So right[i] takes the value that already goes into both as the second sample of the frame, and it is written to r.sw next to l.sw. I could instead compute the expected right output inside the test, but that would need a second implementation of every filter. I could also swap the channels in a second stereo file, but that would compare stereo with stereo and could hide a fault common to both. A mono run involves no channel splitting at all, which makes it the cleaner reference.

Rather than repeat the comparison for a second file, I loop over the two channels. The stereo run happens once per effect, before the loop, and its status and size are settled there. Each pass then makes one mono run, checks its status and length, and compares stereo[2 * i + c] with alone[i]. Both passes write mono.out. The second overwrites the first, just as st.out is already overwritten from one effect to the next. If the right run somehow left the old file in place, the comparison would fail, because the two channels carry different noise.

The list of effects is the other gap. It has filter, deemph, lowpass and band, while highpass, bandpass, bandreject, highp and lowp are recursive filters too and keep state between samples. I add one row for each, with frequencies and bandwidths far below half of 44100 Hz so that start has no reason to refuse them. The comment above the list says that the other rows cover the recursive filters, which becomes a fuller truth. I leave earwax out, since it probably accepts only stereo input and would then have no mono run to be compared with.

The order of the checks still matters at the edges. The highest index read is 2 * i + 1 for the last frame, which is the last element of stereo when its size equals both.size() and alone has left.size() samples. Both sizes are asserted before any sample is read, so a short output gives a clean failure and no read past the end. ASSERT also keeps its role of stopping at the first difference, instead of reporting up to 30000 of them.

Failure messages need a little more care now that one effect has two mono runs. I build a label such as "highp right" and use it for the status, the length and the sample comparison, so a failure says which channel broke as well as which frame. The cost is one more program run per effect and five more effects, which seems acceptable for a test of this kind. The expectations stay exact equality, because a channel filtered apart should give the same 16-bit samples as it does alone.

@@ -463,7 +463,8 @@
 // ------------------------------------------------------------ end to end
 
 // Stereo through the program: each channel gets its own instance, and a
-// "filter" tail longer than a split channel's room is not cut.
+// "filter" tail longer than a split channel's room is not cut. Left and
+// right must each equal a mono run of the same samples.
 TEST(FiltersEndToEnd, StereoChannelsAreFilteredApart)
 {
     temp_dir dir;
@@ -476,13 +477,24 @@
         both.push_back(static_cast<int16_t>(l[i] >> 16));
         both.push_back(static_cast<int16_t>(r[i] >> 16));
         left[i] = static_cast<int16_t>(l[i] >> 16);
+        right[i] = static_cast<int16_t>(r[i] >> 16);
     }
     write_file(dir.file("st.sw"), pack_le16(both));
     write_file(dir.file("l.sw"), pack_le16(left));
+    write_file(dir.file("r.sw"), pack_le16(right));
     // The window of 20001 gives the long tail meant above; the other rows cover the recursive
     // filters at the same 44100 Hz, which "deemph" needs.
     const std::vector<std::vector<std::string>> effects = {
-        {"filter", "300-3000", "20001"}, {"deemph"}, {"lowpass", "5000"}, {"band", "-n", "800"}};
+        {"filter", "300-3000", "20001"},
+        {"deemph"},
+        {"lowpass", "5000"},
+        {"band", "-n", "800"},
+        {"highpass", "300"},
+        {"bandpass", "1000", "200"},
+        {"bandreject", "1000", "100"},
+        {"highp", "100"},
+        {"lowp", "3000"},
+    };
     for (const auto &fx : effects) {
         // The program wants two inputs, so the same file is named twice, at volume 1 and at volume
         // 0. The second adds only silence and the effect sees the first unchanged. Its name and
@@ -495,18 +507,25 @@
             args.insert(args.end(), fx.begin(), fx.end());
             return run_tarnel(args);
         };
-        run_result st = run("st.sw", "2", "st.out"), mo = run("l.sw", "1", "l.out");
+        run_result st = run("st.sw", "2", "st.out");
         ASSERT_EQ(st.status, 0) << fx[0] << st.err;
-        ASSERT_EQ(mo.status, 0) << fx[0] << mo.err;
         std::vector<int16_t> stereo = unpack_le16(read_file(dir.file("st.out")));
-        std::vector<int16_t> alone = unpack_le16(read_file(dir.file("l.out")));
-        // The sizes are settled before the loop, which reads stereo[2 * i] without a bounds check.
+        // The sizes are settled before any sample is compared, because stereo[2 * i + c] is read
+        // without a bounds check.
         ASSERT_EQ(stereo.size(), both.size()) << fx[0];
-        ASSERT_EQ(alone.size(), left.size()) << fx[0];
-        // Compares the left channel with the mono run. ASSERT ends the test at the first
-        // difference instead of reporting up to 30000 of them.
-        for (size_t i = 0; i < alone.size(); i++)
-            ASSERT_EQ(stereo[2 * i], alone[i]) << fx[0] << " frame " << i;
+        // In the order of the samples in a frame: left, then right.
+        const char *const inputs[] = {"l.sw", "r.sw"};
+        for (size_t c = 0; c < 2; c++) {
+            const std::string what = fx[0] + (c == 0 ? " left" : " right");
+            run_result mo = run(inputs[c], "1", "mono.out");
+            ASSERT_EQ(mo.status, 0) << what << " " << mo.err;
+            std::vector<int16_t> alone = unpack_le16(read_file(dir.file("mono.out")));
+            ASSERT_EQ(alone.size(), left.size()) << what;
+            // Compares the channel with its mono run. ASSERT ends the test at the first
+            // difference instead of reporting up to 30000 of them.
+            for (size_t i = 0; i < alone.size(); i++)
+                ASSERT_EQ(stereo[2 * i + c], alone[i]) << what << " frame " << i;
+        }
     }
 }
 
